The version needed to extract that `ZipBuilder` records is too low for several kinds of entry. Bzip2, Deflate64, Zstandard and XZ entries claim 2.0, an LZMA entry with ZIP64 fields claims 4.5 instead of 6.3, and an entry that shares another's local header keeps that entry's version in the central directory even when it has ZIP64 fields of its own. Each header should record the highest version that its method and its ZIP64 fields call for, so that the fixtures are honest input for a reader that checks this field. The other recorded values should stay as they are.

The version needed to extract is chosen in one expression in `build`: `e.zip64 ? 45 : e.method == methods::kLzma ? 63 : 20`. It knows three answers and picks the first that applies. The value goes into `w.needed`, `w` goes into the `written` list, and the central directory later writes `w.needed` from that list. The local header is probably filled from the same `w`, so a wrong choice here ends up in both headers.

The expression has two separate faults. The first is that every method except LZMA falls through to 20. The zip format assigns 2.1 to Deflate64 and 4.6 to bzip2, and zip writers commonly record 6.3 for Zstandard and XZ, as for LZMA. The second is the order of the tests: ZIP64 is asked about first, so it hides the method. The existing comment admits this when it says that an LZMA entry with both gets 45. The field should hold the highest version among the features an entry uses, and a chain of alternatives cannot express that.

A third case concerns entries with `shares_local_header_of`. Their branch pushes `written.at(of)` unchanged, so the copied record carries the version of the entry that owns the local header. The comment in the central directory loop says that the ZIP64 choice is the sharing entry's own. A sharing entry with `zip64` set can therefore have ZIP64 fields in its central record while that record still says 20.

I split the decision in two. `version_for_method` maps a method to its version, with 20 as the default, which covers stored and deflated data. `version_with_zip64` takes a version and raises it to at least 45 when ZIP64 fields are present. Putting the ZIP64 part into a function of its own pays off because the central directory needs exactly that step for sharing entries, without looking at the method again.

Reordering the existing conditional so that LZMA comes before ZIP64 would repair the one combination that the comment mentions. It would still leave bzip2 at 20, and adding bzip2 and Deflate64 would make the order matter again: 46 must win over 45, but 45 must win over 21. Taking the maximum removes that trap, and a method added later needs only a case in the switch.

Take a bzip2 entry without ZIP64 fields. Under the present lines neither condition holds and `w.needed` is 20; under the new lines `version_for_method` returns 46 and `version_with_zip64` leaves it alone. With `zip64` set, the same entry gets 45 today and 46 afterwards. An LZMA entry with `zip64` set goes from 45 to 63. A Deflate64 entry with `zip64` set stays at 45, since 45 is above 21, and a plain deflate entry stays at 20.

For the sharing case, let a plain deflate entry own the local header and let a second entry point at it with `zip64` set. Today the second central record copies 20. I keep the copy in `written` as it is and raise the version only while writing the central record, which then says 45. Raising it in the copy would be worse: a third entry that points at the second one would inherit 45 without having ZIP64 fields itself. In the opposite arrangement, where the owner has ZIP64 fields and the sharing entry has none, the copied 45 is kept, which is right because extraction still goes through that local header.

The lookup uses `e.method`, not the recorded method. The present expression also tests `e.method`, and so does the line just above it that sets flag bit 1 for LZMA. `recorded_method` exists to put one misleading number into the headers, for example an unknown method over stored bytes, and letting it move the version as well would make such a fixture differ in two places instead of one. An entry with an unknown recorded number over stored data therefore keeps its 20.

What callers notice is that the version bytes change in archives with the affected entries, while the flags, the method, the CRC, the sizes and the offset keep their assignments. The highest value is still 63, which LZMA entries without ZIP64 fields carry already, so a reader that accepts those should have no trouble with the rest. A test that compares whole archives against stored bytes would need new ones, but the fixtures are built at run time, so I consider that unlikely. `std::max` needs `<algorithm>`, which joins the standard includes.

A test should read the two version bytes at offset 4 of the local header and at offset 6 of the central record, once per method, with and without `zip64`. The combinations worth pinning are bzip2 with ZIP64 at 46, LZMA with ZIP64 at 63 and Deflate64 with ZIP64 at 45, because each shows that the larger value wins. A sharing entry with ZIP64 fields over a plain deflate owner should give 45 in its own central record and 20 in the owner's.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,31 @@
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 // Date and time are constants, so the headers do not depend on the clock.
 constexpr std::uint16_t kDosTime = 0;
+
+// Versions needed to extract, times ten, as the headers record them.
+constexpr std::uint16_t kVersionBase = 20;  // stored and deflated data, directories
+constexpr std::uint16_t kVersionDeflate64 = 21;
+constexpr std::uint16_t kVersionZip64 = 45;
+constexpr std::uint16_t kVersionBzip2 = 46;
+constexpr std::uint16_t kVersionLzma = 63;  // Zstandard and XZ are recorded with it too
+
+// The version that the compression method asks for by itself, without regard to ZIP64 fields.
+std::uint16_t version_for_method(std::uint16_t method) {
+  switch (method) {
+    case methods::kDeflate64: return kVersionDeflate64;
+    case methods::kBzip2: return kVersionBzip2;
+    case methods::kLzma:
+    case methods::kZstd:
+    case methods::kXz: return kVersionLzma;
+    default: return kVersionBase;
+  }
+}
+
+// A header records the highest version among the features it uses, so ZIP64 fields may raise the
+// version but never lower it: 21 becomes 45, while 46 and 63 stay.
+std::uint16_t version_with_zip64(std::uint16_t version, bool zip64) {
+  return zip64 ? std::max(version, kVersionZip64) : version;
+}
 
 // A negative window size (-15) makes zlib write a bare deflate stream without its own header and
 // checksum, which is the form zip stores.
@@ -369,7 +395,8 @@
       const std::size_t of = *e.shares_local_header_of;
       // at() throws unless the index names an entry handled earlier, and this comes before the
       // unchecked lookups below. The copied record keeps `written` and the layout lists in step
-      // with `entries_`.
+      // with `entries_`. Its version is the one of the shared local header; ZIP64 fields of this
+      // entry's own are accounted for when its central record is written.
       written.push_back(written.at(of));
       lay.header_offsets.push_back(lay.header_offsets[of]);
       lay.data_offsets.push_back(lay.data_offsets[of]);
@@ -390,9 +417,9 @@
     if (e.utf8) w.flags |= 1u << 11;
     if (e.data_descriptor) w.flags |= 1u << 3;
     if (e.method == methods::kLzma && e.lzma_end_marker) w.flags |= 1u << 1;
-    // Version needed to extract, times ten: 4.5 for ZIP64, 6.3 for LZMA, otherwise 2.0. ZIP64 is
-    // tested first, so an LZMA entry with both gets 45.
-    w.needed = e.zip64 ? 45 : e.method == methods::kLzma ? 63 : 20;
+    // Follows the real method, like the LZMA flag above, so recorded_method changes the method
+    // field alone. An LZMA entry with ZIP64 fields gets 63, the higher of the two versions.
+    w.needed = version_with_zip64(version_for_method(e.method), e.zip64);
     written.push_back(w);
 
     lay.header_offsets.push_back(out.size());
@@ -453,7 +480,10 @@
       const Written& w = written[i];
       put32(out, 0x02014b50);
       put16(out, e.version_made_by);
-      put16(out, w.needed);
+      // Makes a difference only for an entry that shares a header and has ZIP64 fields which the
+      // other lacks. The copy in `written` is left alone, so that a further entry sharing through
+      // this one does not inherit the raised version.
+      put16(out, version_with_zip64(w.needed, e.zip64));
       put16(out, w.flags);
       put16(out, w.method);
       put16(out, kDosTime);
